The lipstick stroke is hidden at the wrong moment in two situations. When PlayLipstickAnimation is called again while the judge's stroke is still on, the wait from the first call switches the stroke off early, so the second showing is cut short. When the manager's womanBig changes during the wait, the new judge's stroke is hidden and the one that was shown stays on. A stroke should stay on for the full kLipstickTime after the latest call that showed it, also when different instances made the calls, and the stroke that was shown should be the one hidden.

PlayLipstickAnimation switches on the stroke of the current judge and then starts StopLipstickAnimationIE. That routine waits kLipstickTime, which is 1 second of scaled time, and afterwards hides whatever Judge_().lipsstickAnimation gives at that moment. Two assumptions are hidden in this: that only one such routine is waiting at a time, and that the judge after the wait is the judge from before it. Nothing in these lines enforces either of them.

The first assumption fails with two calls close together. Suppose calls arrive at 0.0 and at 0.6 seconds. The first switches the stroke on and the second finds it already on. At about 1.0 the first routine wakes and hides the stroke, although the second showing is only 0.4 seconds old. At about 1.6 the second routine wakes and hides an object that is already off. The second showing therefore gets 0.4 seconds instead of 1.

The second assumption fails when womanBig is reassigned during the wait. Say judge X is current at 0.0 and judge Y takes over at 0.4. At 1.0 the routine looks the judge up, gets Y and hides Y's stroke. X's stroke, the one that was actually shown, stays on with no routine left to hide it. If Y's stroke happens to be showing for a call of its own, it is cut short as well. The present comment describes the late lookup as deliberate, but what should be deliberate is only that no bare reference to the judge is held across the wait.

The second fault has a simple cure. Starting a routine runs its body at once up to the first co_await, so StopLipstickAnimationIE can read the stroke before it waits. I keep it in an engine::Ref, which is a weak handle: if the stroke is destroyed during the wait, Get returns null and Hide does nothing. The concern that probably led to the late lookup is met without looking the judge up twice.

For the overlap, the obvious candidate is to call StopAllRoutines before starting the new routine. That only reaches routines owned by this component. The stroke belongs to the judge, and the opening comment says that the judge may be another instance, so two women can each start a wait for the same stroke. Stopping my own routines would leave the other woman's wait free to cut my showing short. It would also stop any other routine that someone starts on this component.

Starting the routine on the judge would bring the waits together under one owner, but it would change whose deactivation stops the wait. It would also make the hiding depend on whether the judge herself is active. I prefer to leave the routine with the component that made the call, where it is today.

Keeping a RoutineHandle or a counter as a member would need a new declaration in the class, and it would have the same per-instance limit unless it sat on the judge. What has to be tracked is really a property of the stroke object. So I keep a small file-local list keyed by stroke, which the instances share.

A plain number for the latest showing, compared after the wait, looks sufficient but has a trap. Deactivating an object stops its routines. If woman A shows the stroke at 0.0, woman B at 0.6, and B is deactivated at 0.8, then B's number is still the latest although her routine is gone. A's routine would decline to hide the stroke at 1.0, and it would stay on. Today A does hide it, so that would be a regression.

Shared ownership avoids the trap. Every waiting routine has a std::shared_ptr<char> in its coroutine frame, and routines waiting on the same stroke share one control block. The list holds only a std::weak_ptr to it. When a routine finishes, its local goes away, and when it is stopped, its frame is destroyed, so its share is released in both cases without a cleanup call. After the wait, a use_count of 1 means that no other routine is still waiting for this stroke, and only then is it hidden. The count is dependable here because the world's scheduler resumes the routines one at a time, not in parallel.

With the calls at 0.0 and 0.6, the first routine wakes at about 1.0, sees a use_count of 2 and returns without hiding. The second wakes at about 1.6, sees 1 and hides the stroke, so the second showing gets its full second. In the case with B deactivated at 0.8, A sees 1 at 1.0 and hides the stroke as she does now. With the change from X to Y at 0.4, the routine hides X's stroke at 1.0 and does not touch Y's.

Two calls in the same frame also work. Both waits fall due together, the first routine to resume sees 2 and leaves, and the second sees 1 and hides. A judge without a stroke gives an empty Ref: the wait still runs, Hide does nothing, and the list entry is dropped at the next HoldStroke call. That same clean-up drops entries whose stroke has been destroyed, so a later object at the same address cannot inherit an old share. A single call with an unchanged judge behaves as before. If all the waiting routines are stopped, the stroke is left on, which is also what happens today.

Setup needs no different code. It hides the current judge's stroke directly, and a routine left over from before then either finds the stroke off or sees that a newer showing holds it. That deserves a comment, because one might otherwise expect Setup to cancel the wait. The comment on Judge_ says that a change of womanBig takes effect at once, so it has to name the exception for a stroke that is already showing. The glitter is not part of this problem and stays on as before.

A test should step the world through both overlaps: two calls 0.6 seconds apart on one instance, and the same with two instances that share a judge. In each it should check that the stroke is still on shortly after 1.0 and off shortly after 1.6. A third case should swap womanBig during the wait and check that the first judge's stroke goes off while the second judge's stays on. A fourth should deactivate the later caller and check that the earlier routine still hides the stroke.

@@ -2,9 +2,13 @@
  * Drives a character's animator with randomly drawn variants and switches decoration objects on
  * and off. Setup comes first: it finds the level's manager, through which the other methods reach
  * the judge, and clears the hand and the lipstick stroke. Reactions act on this object's own
- * animator, while the stroke belongs to the judge, which may be another instance.
+ * animator, while the stroke belongs to the judge, which may be another instance. Several
+ * instances can therefore show the same stroke; it goes off when the last of their waits is over.
  */
 #include "game/player/WomanBigController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/loop/World.h"
@@ -29,12 +33,40 @@
 }
 
 namespace {
+// A lipstick stroke and the routines waiting to hide it. Each of those routines owns a share of
+// the hold, and the entry only watches it: a routine that finishes or is stopped gives its share
+// up together with its frame, so nothing has to be signed off here.
+struct StrokeHold {
+    engine::Ref<engine::GameObject> stroke;
+    std::weak_ptr<char> hold;
+};
+
+// A share in keeping this stroke on: of the hold that waiting routines already have, or of a new
+// one when none is waiting. The list is common to all instances, because the stroke is the
+// judge's and more than one woman can show it.
+std::shared_ptr<char> HoldStroke(const engine::Ref<engine::GameObject>& stroke) {
+    static std::vector<StrokeHold> holds;
+    // Drops what no routine waits for any more, and strokes that are gone or were never set.
+    std::erase_if(holds, [](const StrokeHold& h) { return h.hold.expired() || !h.stroke; });
+    for (const StrokeHold& h : holds)
+        if (h.stroke == stroke) return h.hold.lock();
+    auto hold = std::make_shared<char>(char{0});
+    holds.push_back({stroke, hold});
+    return hold;
+}
+
+// True when no other routine is still waiting to hide the same stroke.
+bool IsLastHold(const std::shared_ptr<char>& hold) {
+    return hold.use_count() == 1;
+}
+
 void Hide(const engine::Ref<engine::GameObject>& ref) {
     if (engine::GameObject* o = ref.Get()) o->SetActive(false);
 }
 }  // namespace
 
-// Looked up on each call, so a change of the manager's womanBig takes effect at once. Before Setup
+// Looked up on each call, so a change of the manager's womanBig takes effect at once. Only a stroke
+// that is already showing is not affected: its routine hides the one it started with. Before Setup
 // there is no manager reference unless one was assigned, and the result is this object.
 WomanBigController& WomanBigController::Judge_() {
     GameManager* manager = _gameManager.Get();
@@ -56,6 +88,8 @@
     // An animator assigned beforehand is kept; the object's own is only the fallback.
     if (!_ANIMATOR) _ANIMATOR = GetComponent<engine::Animator>();
     Idle_();
+    // A routine still waiting from an earlier stroke is left to run out: it finds the stroke off
+    // already, or leaves it on for a newer showing.
     Hide(Judge_().lipsstickAnimation);
     if (JewelleryHolder* holder = jewelleryHolder.Get()) {
         for (const Finger& finger : holder->hand.fingers) {
@@ -102,6 +136,7 @@
 
 void WomanBigController::PlayLipstickAnimation() {
     WomanBigController& judge = Judge_();
+    // A stroke that is still on from an earlier call stays on, and its time counts anew from here.
     if (engine::GameObject* stroke = judge.lipsstickAnimation.Get()) stroke->SetActive(true);
     // Drawn over the judge's glitter count; an index past this one's own list shows nothing.
     const int count = static_cast<int>(judge.lipsPiriltis.size());
@@ -112,14 +147,19 @@
         if (r < static_cast<int>(lipsPiriltis.size()))
             if (engine::GameObject* glitter = lipsPiriltis[static_cast<size_t>(r)].Get()) glitter->SetActive(true);
     }
+    // Runs up to its wait at once, so it takes hold of the stroke that was just shown.
     StartRoutine(StopLipstickAnimationIE());
 }
 
 engine::Routine WomanBigController::StopLipstickAnimationIE() {
+    // The stroke is chosen before the wait, because the level may have another judge after it. The
+    // reference is weak, so a stroke destroyed in the meantime is simply skipped.
+    const engine::Ref<engine::GameObject> stroke = Judge_().lipsstickAnimation;
+    const std::shared_ptr<char> hold = HoldStroke(stroke);
     co_await engine::Wait(kLipstickTime);
-    // The judge is looked up again after the wait instead of being held across it. Only the stroke
-    // is hidden; the glitter stays on.
-    Hide(Judge_().lipsstickAnimation);
+    // While another routine waits for the same stroke, a later call has shown it again and that
+    // routine will hide it. Only the stroke is hidden; the glitter stays on.
+    if (IsLastHold(hold)) Hide(stroke);
 }
 
 }  // namespace game
